The wide-surface tests mostly compare only the first and last filled column of a row, so a draw that leaves a gap in the middle still passes. Whether the filled columns are unbroken is worked out, but only the backdrop stretch cases look at it. The span checks should fail on a gap and show which columns were filled.

Coverage is also missing for clearing both margins in one call, for a draw cut by the view's right margin, and for a draw leaving the surfaces that are not the current target untouched. The renderer itself must not change.

The helper `run_of` scans one row of the current surface for a colour and reports three things through pointers: the first matching column, the last matching column, and whether the matches form a single run. The third result is the one that detects a gap. In the stretch test it is asserted with `EXPECT_TRUE(one)`. In the flat rectangle, sub-pixel triangle and scaled tests, `one` is declared, passed and then ignored.

That matters because the first and last column say nothing about what lies between them. Suppose a fault in the wide pass made the 320-wide rectangle on row 10 fill columns 0 to 99 and 200 to 425, with nothing in between. `run_of` would set `first` to 0, `last` to 425 and `one` to false. The test would compare 0 with 0 and 425 with 425, and it would pass although 100 columns are missing.

The smallest remedy is to add `EXPECT_TRUE(one)` after each call. I decide against it because it keeps the shape that caused the omission: three out-parameters, of which any may be forgotten at the next call site. It would also report only that a boolean is false, and the reader of a failure would still not know where the gap is.

Instead I let the scan return the complete answer as a value. `runs_of(y, c)` gives a vector of pairs, one pair per run from left to right, each holding the first and last column. An absent colour gives an empty vector. GoogleTest compares vectors and pairs directly and prints them, so one `EXPECT_EQ` checks both ends and the absence of gaps together. For the faulty row above, the actual value is the pairs (0, 99) and (200, 425), the expected value is the single pair (0, 425), and the failure message shows both.

The scan has one subtle point. In the present code the initial `*last` is -1, which equals `x - 1` when the first match is at column 0, so the condition needs the extra `*first < 0` clause to count that run. In the new form the corresponding clause is `runs.empty()`, which also keeps `runs.back()` from being called on an empty vector. A run that starts at column 0 is the normal result for a full-width rectangle, so this case is exercised constantly.

I add a small `one_run(first, last)` beside the scan, because nearly all expectations are a single span. It keeps the assertions short, and it avoids braces with commas inside a macro argument, which the preprocessor would split. The only expectation with two spans is written as a parenthesised `Runs` value. The absent case becomes a comparison with `Runs()`, which is as strict as the old test for a `first` of -1. `std::pair` calls for `<utility>`, so I include it explicitly.

The margin clears gain most from seeing whole rows. With a width of 10 and an offset of 3, the present checks look at columns 2, 3 and 9 of row 1 and at columns 6 and 7 of row 2. I turn these into complete statements: on row 1 the left margin colour is at 0 to 2 and the old colour at 3 to 9, and on row 2 the right margin colour is at 7 to 9 and the old colour at 3 to 6. Each former spot check is implied by one of these spans.

Beside them I put the call that has both flag bits set and margins to fill. The visible checks use flag values 1 and 2 separately. Clearing one row with flag value 3 must answer 6 pixels, since each margin is 3 columns wide, and it must leave exactly two runs, (0, 2) and (7, 9), with the previous colour at 3 to 6. The old helper could not express this expectation fully, because it would report 0 and 9 and say only that the columns are not one run.

For the flat rectangle across the 4:3 width I also pin the rows around it. The rectangle is two rows high from row 10, and the present test looks at rows 10 and 12. Checking that row 9 is empty and row 11 is full costs two lines and fixes its vertical extent. The other rectangles keep their expected columns: 0 to 425 for the one that starts at -8, 54 to 373 for the one that starts at 1, and 53 to 371 for the one that is 319 wide.

The view needs a drawing case that reaches the right margin, since the scaled case passes 0 for it. The renderer's header describes both pads as columns at either edge that drawing leaves alone. A rectangle at x 1 with width 319 maps to columns 54 to 372 when the offset is 53. With a left pad of 60 and a right pad of 80 on a surface 426 wide, the columns from 346 on must stay untouched, so the result is 60 to 345. I deliberately use a rectangle that does not start at 0 with the full width, because that one takes the separate path that fills the surface. The same rectangle under a disabled view with the same pads must again give 54 to 372.

The other new case concerns which surface receives a draw. A rectangle drawn while base 0 is the target belongs at columns 63 to 82 of that surface. An equally wide one drawn at x 330 while base 320 is the target belongs at the same columns of the other surface, because 330 + 53 - 320 is 63. Different rows and colours keep the two apart, and each surface is checked for the absence of the other's colour. After `sw_wide_disable_target` a third rectangle must appear in VRAM and on neither surface. I select each surface again before reading it, because the scan reads through the current one.

In the scaled test the rectangle and the line point become comparisons against one expected span per row, with the rows directly above and below checked as empty. At scale 2, with a shift of 4, `l` is -263, so the rectangle at 330 with width 4 must fill columns 134 to 141 on rows 10 to 13. The point must be an s by s block, and the two additional rows confirm its height as well as its width.

The sub-pixel triangle in that test checks only its left edge today. Its top right vertex is at x 360.5, so the right edge follows from the same rounding: `(s * 721 + 1) / 2` plus `s * l`. The unscaled triangle shows that the right vertex column itself is not drawn, since a vertex at 8 with an offset of 53 ends at column 60. The last column is therefore one less than the rounded edge. At scale 2 that gives 175 to 194, and at scale 3 it gives 263 to 292. A renderer that rounded one of the two vertices differently would now be caught at scale 3, where both products end in a half.

The main risk is that a stricter check asserts something that the renderer does not promise. Every new number therefore comes from the mapping that the tests already state, from the header's description of margins and targets, or from an edge rule that an existing expectation demonstrates. No existing expectation is weakened. What remains to be confirmed is that the suite passes at scale 1 and at both larger scales, and that a deliberately introduced gap in a filled row produces a readable failure.

@@ -4,6 +4,7 @@
 // backdrop stretch about the picture's centre, rounded half away from zero;
 // flat rectangles across the whole 4:3 width filling the surface's width.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doubles.h"
@@ -31,19 +32,20 @@
     static uint16_t at(int x, int y) {
         return g_wide_cur[size_t(y) * size_t(g_wide_w * g_scale) + size_t(x)];
     }
-    // Columns of row y of the current surface holding colour c: first and
-    // last (-1 when none), and whether they are one run.
-    static void run_of(int y, uint16_t c, int *first, int *last, bool *one_run) {
-        *first = *last = -1;
-        int runs = 0;
+    // The runs of columns of row y of the current surface holding colour c,
+    // from the left: first and last column of each (empty when none).
+    using Runs = std::vector<std::pair<int, int>>;
+    static Runs runs_of(int y, uint16_t c) {
+        Runs runs;
         for (int x = 0; x < g_wide_w * g_scale; ++x) {
             if (at(x, y) != c) continue;
-            if (*last != x - 1 || *first < 0) ++runs;
-            if (*first < 0) *first = x;
-            *last = x;
+            if (runs.empty() || runs.back().second != x - 1) runs.push_back({x, x});
+            runs.back().second = x;
         }
-        *one_run = runs == 1;
-    }
+        return runs;
+    }
+    // What runs_of answers for one unbroken span.
+    static Runs one_run(int first, int last) { return {{first, last}}; }
 };
 
 TEST_F(WideSurface, AnotherWidthFreesTheSurfacesAnotherOffsetKeepsThem) {
@@ -114,12 +116,14 @@
     sw_wide_configure(10, 3);
     sw_wide_clear(0, 0, 512, 0x0011);
     EXPECT_EQ(sw_wide_clear_margins(0, 1, 2, 0x7FFF, 1), 6);
-    EXPECT_EQ(at(2, 1), 0x7FFF);
-    EXPECT_EQ(at(3, 1), 0x0011);
-    EXPECT_EQ(at(9, 1), 0x0011) << "bit 0 is the left margin only";
+    EXPECT_EQ(runs_of(1, 0x7FFF), one_run(0, 2));
+    EXPECT_EQ(runs_of(1, 0x0011), one_run(3, 9)) << "bit 0 is the left margin only";
     EXPECT_EQ(sw_wide_clear_margins(0, 1, 2, 0x1234, 2), 6);
-    EXPECT_EQ(at(7, 2), 0x1234);
-    EXPECT_EQ(at(6, 2), 0x0011);
+    EXPECT_EQ(runs_of(2, 0x1234), one_run(7, 9));
+    EXPECT_EQ(runs_of(2, 0x0011), one_run(3, 6));
+    EXPECT_EQ(sw_wide_clear_margins(0, 4, 1, 0x03E0, 3), 6);
+    EXPECT_EQ(runs_of(4, 0x03E0), (Runs{{0, 2}, {7, 9}})) << "both bits: both margins";
+    EXPECT_EQ(runs_of(4, 0x0011), one_run(3, 6));
     EXPECT_EQ(sw_wide_clear(0, 510, 10, 0x0022), 20) << "rows past 511 are not there";
     sw_wide_configure(10, 5);
     EXPECT_EQ(sw_wide_clear_margins(0, 0, 1, 0, 3), 0) << "margins that meet are no margins";
@@ -159,25 +163,49 @@
     sw_wide_configure(426, 53);
     sw_wide_set_target(0);
     sw_draw_flat_rect(0, 10, 320, 2, 0x03E0);
-    int first, last;
-    bool one;
-    run_of(10, 0x03E0, &first, &last, &one);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 425);
-    run_of(12, 0x03E0, &first, &last, &one);
-    EXPECT_EQ(first, -1);
+    EXPECT_EQ(runs_of(9, 0x03E0), Runs());
+    EXPECT_EQ(runs_of(10, 0x03E0), one_run(0, 425));
+    EXPECT_EQ(runs_of(11, 0x03E0), one_run(0, 425));
+    EXPECT_EQ(runs_of(12, 0x03E0), Runs());
     sw_draw_flat_rect(-8, 20, 330, 1, 0x001F);  // starting left of the frame buffer
-    run_of(20, 0x001F, &first, &last, &one);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 425);
+    EXPECT_EQ(runs_of(20, 0x001F), one_run(0, 425));
     sw_draw_flat_rect(1, 30, 320, 1, 0x7C00);  // starting inside it: mapped
-    run_of(30, 0x7C00, &first, &last, &one);
-    EXPECT_EQ(first, 54);
-    EXPECT_EQ(last, 373);
+    EXPECT_EQ(runs_of(30, 0x7C00), one_run(54, 373));
     sw_draw_flat_rect(0, 40, 319, 1, 0x7C00);  // one short of the 4:3 width
-    run_of(40, 0x7C00, &first, &last, &one);
-    EXPECT_EQ(first, 53);
-    EXPECT_EQ(last, 371);
+    EXPECT_EQ(runs_of(40, 0x7C00), one_run(53, 371));
+}
+
+TEST_F(WideSurface, TheViewsMarginsCutADrawAtBothEdges) {
+    sw_wide_configure(426, 53);
+    sw_wide_set_target(0);
+    sw_wide_set_view(1, 0, 60, 80);
+    sw_draw_flat_rect(1, 10, 319, 1, 0x7FFF);  // columns 54..372 when not cut
+    EXPECT_EQ(runs_of(10, 0x7FFF), one_run(60, 345));
+    sw_wide_set_view(0, 0, 60, 80);
+    sw_draw_flat_rect(1, 12, 319, 1, 0x7FFF);
+    EXPECT_EQ(runs_of(12, 0x7FFF), one_run(54, 372)) << "a disabled view cuts nothing";
+}
+
+TEST_F(WideSurface, ADrawFillsTheCurrentSurfaceAlone) {
+    sw_wide_configure(426, 53);
+    sw_wide_set_target(0);
+    sw_draw_flat_rect(10, 5, 20, 1, 0x001F);
+    sw_set_draw_area(320, 0, 639, 239);
+    sw_wide_set_target(320);
+    sw_draw_flat_rect(330, 6, 20, 1, 0x03E0);
+    sw_set_draw_area(0, 0, 319, 239);
+    sw_wide_disable_target();
+    sw_draw_flat_rect(10, 7, 20, 1, 0x7C00);
+    EXPECT_EQ(g_vram[7 * 1024 + 10], 0x7C00) << "VRAM is drawn without a surface";
+
+    sw_wide_set_target(0);
+    EXPECT_EQ(runs_of(5, 0x001F), one_run(63, 82));
+    EXPECT_EQ(runs_of(6, 0x03E0), Runs());
+    EXPECT_EQ(runs_of(7, 0x7C00), Runs());
+    sw_wide_set_target(320);
+    EXPECT_EQ(runs_of(5, 0x001F), Runs());
+    EXPECT_EQ(runs_of(6, 0x03E0), one_run(63, 82));
+    EXPECT_EQ(runs_of(7, 0x7C00), Runs());
 }
 
 struct StretchCase {
@@ -208,12 +236,7 @@
     g_ws_bd_stretch_pct = c.pct;
     ws_test::g_in_backdrop_override = c.backdrop;
     sw_draw_flat_rect(c.x, 5, c.w, 1, 0x7FFF);
-    int first, last;
-    bool one;
-    run_of(5, 0x7FFF, &first, &last, &one);
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(last, c.last);
-    EXPECT_TRUE(one);
+    EXPECT_EQ(runs_of(5, 0x7FFF), one_run(c.first, c.last));
     // The VRAM pass is never stretched.
     EXPECT_EQ(g_vram[5 * 1024 + c.x + c.w - 1], 0x7FFF);
     EXPECT_EQ(g_vram[5 * 1024 + c.x + c.w], 0);
@@ -244,17 +267,11 @@
     // (0,0) (8,0) (0,8) with sub-pixel positions equal to the integer ones.
     sw_set_precise_triangle(1, 0, 0, 8 << 16, 0, 0, 8 << 16);
     sw_draw_flat_triangle(0, 0, 8, 0, 0, 8, 0x7FFF);
-    int first, last;
-    bool one;
-    run_of(0, 0x7FFF, &first, &last, &one);
-    EXPECT_EQ(first, 53);
-    EXPECT_EQ(last, 60);
+    EXPECT_EQ(runs_of(0, 0x7FFF), one_run(53, 60));
     // Integer vertices are stretched: 0 -> -53 and 8 -> (8 - 160) 1.33125 +
     // 160 = -42.35 -> -42, so the top row spans columns 0 .. 10.
     sw_draw_flat_triangle(0, 20, 8, 20, 0, 28, 0x7FFF);
-    run_of(20, 0x7FFF, &first, &last, &one);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 10);
+    EXPECT_EQ(runs_of(20, 0x7FFF), one_run(0, 10));
 }
 
 // The mapping at internal scales 2 and 3: s (x + shift + 53 - base), rows
@@ -278,37 +295,31 @@
     const int l = 4 + 53 - 320;  // shift + offset - base
 
     sw_draw_flat_rect(330, 5, 4, 2, 0x001F);
-    int first, last;
-    bool one;
+    EXPECT_EQ(runs_of(5 * s - 1, 0x001F), Runs());
     for (int row = 5 * s; row < 7 * s; ++row) {
-        run_of(row, 0x001F, &first, &last, &one);
-        EXPECT_EQ(first, s * (330 + l)) << "row " << row;
-        EXPECT_EQ(last, s * (334 + l) - 1);
-    }
-    run_of(7 * s, 0x001F, &first, &last, &one);
-    EXPECT_EQ(first, -1);
+        EXPECT_EQ(runs_of(row, 0x001F), one_run(s * (330 + l), s * (334 + l) - 1)) << "row " << row;
+    }
+    EXPECT_EQ(runs_of(7 * s, 0x001F), Runs());
 
     sw_draw_line(340, 20, 340, 20, 0x03E0);
+    EXPECT_EQ(runs_of(20 * s - 1, 0x03E0), Runs());
     for (int row = 20 * s; row < 21 * s; ++row) {
-        run_of(row, 0x03E0, &first, &last, &one);
-        EXPECT_EQ(first, s * (340 + l));
-        EXPECT_EQ(last, s * (341 + l) - 1);
-    }
+        EXPECT_EQ(runs_of(row, 0x03E0), one_run(s * (340 + l), s * (341 + l) - 1)) << "row " << row;
+    }
+    EXPECT_EQ(runs_of(21 * s, 0x03E0), Runs());
 
     // A sub-pixel vertex at x 350.5: s x 350.5 to the nearest, halves away.
     const int32_t x16 = 350 << 16 | 0x8000;
     sw_set_precise_triangle(1, x16, 30 << 16, (360 << 16) | 0x8000, 30 << 16, x16, 40 << 16);
     sw_draw_flat_triangle(350, 30, 360, 30, 350, 40, 0x7C00);
-    run_of(30 * s, 0x7C00, &first, &last, &one);
-    const int left = (s * 701 + 1) / 2 + s * l;  // s x 350.5 rounded up when it is a half
-    EXPECT_EQ(first, left);
+    const int left = (s * 701 + 1) / 2 + s * l;   // s x 350.5 rounded up when it is a half
+    const int right = (s * 721 + 1) / 2 + s * l;  // s x 360.5 likewise
+    EXPECT_EQ(runs_of(30 * s, 0x7C00), one_run(left, right - 1));
 
     // The view's margins: nothing left of s x pad_left.
     sw_wide_set_view(1, 0, 60, 0);
     sw_draw_flat_rect(320, 50, 20, 1, 0x7FFF);
-    run_of(50 * s, 0x7FFF, &first, &last, &one);
-    EXPECT_EQ(first, s * 60);
-    EXPECT_EQ(last, s * (340 + 53 - 320) - 1);
+    EXPECT_EQ(runs_of(50 * s, 0x7FFF), one_run(s * 60, s * (340 + 53 - 320) - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Scaled, ::testing::Values(2, 3));
